Skeletal controls must currently append their bone transforms sorted by bone index, once per bone, and only for bones that the current pose holds. If a control breaks the order or names a bone that the LOD has dropped, evaluation hits a check. If it appends the same bone twice, that bone is blended twice at partial alpha, so it overshoots the requested weight. Please make the base node accept transforms in any order, let the last transform for a bone win at any weight, and ignore transforms for bones outside the pose. Controls that already behave must give the same pose.

EvaluateComponentSpace_AnyThread resets BoneTransforms, lets the control append to it through EvaluateSkeletalControl_AnyThread, and passes the array to Output.Pose.LocalBlendCSBoneTransforms whenever it holds at least one entry. Nothing between those two calls looks at the contents. Whatever a control appends therefore reaches the pose exactly as it was appended.

LocalBlendCSBoneTransforms expects more than that. It checks that bone indices never decrease from one entry to the next, and it uses each BoneIndex directly to index the pose's per-bone flags. A control that walks a chain from the tip up to the root fails the order check, although its transforms are perfectly meaningful. Every control has to know about this rule and sort its own output.

The second weakness concerns bones that are absent at the current LOD. A bone reference that resolves to no place in the compact pose holds INDEX_NONE, and a control that handles several bones may still append a transform for it if its validity test looks only at its main bone. That entry then indexes the flags with -1. The right outcome is simple: the pose has no such bone, so there is nothing to modify.

The third weakness is the quietest. Two entries for the same bone satisfy the order check, because equal indices are allowed. At full weight the second one overwrites the first. At a partial weight, however, both are blended into the local transform one after the other, so the bone receives more influence than ActualAlpha asks for.

A worked case shows the size of the error. Take a bone whose local translation is 0 along one axis, under an identity parent, with ActualAlpha at 0.5, and a control that appends targets of 10 and then 20 for it. Today the first blend gives 5 and the second moves halfway from 5 to 20, which gives 12.5. At full weight the same control gives 20, so 12.5 is not halfway to anything the control asked for. With the last entry winning, the result becomes 10, which is half of 20.

I choose the last entry rather than the first because that is already what full weight produces. This makes partial weight agree with full weight without changing the full-weight result. Averaging duplicates would invent a pose that no control requested, and keeping the first would alter what happens at full weight today.

The natural place for this work is the base node, between the control's return and the blend. Asking each control to sort and filter would repeat the same rule in many places, and a forgotten case would still end in a check. Relaxing the pose's own blend function would affect other users of that type, and its strict precondition is useful. The base node is the one point that every control evaluated through this function passes through.

The preparation has three steps, and their order matters. First, entries whose bone is not a valid index of the pose are removed. I ask the pose itself through IsValidIndex, so a negative index and an index beyond the last bone are treated alike. Next, the remaining entries are sorted with FCompareBoneTransformIndex, the comparison that exists for this purpose. Finally, each run of equal indices is reduced to its last entry.

That last step is correct only if the sort is stable, because "last" must mean last appended. I use an insertion sort that moves an entry only past entries with a strictly greater index, so equal indices keep their relative order. It also works inside the array. BoneTransforms is a member that is reused between evaluations so that controls do not allocate per frame, and a library stable sort would probably request a temporary buffer. On input that is already sorted, the insertion sort makes a single pass of comparisons, which should be the usual case. A long array in reverse order costs quadratic time, but controls typically touch few bones, so I accept that.

Another example covers the combination. Suppose the pose has six bones, indices 0 to 5, and a control appends bones 5, 2, INDEX_NONE and 5 again. Today the step from 5 to 2 fails the order check. After preparation the array holds two entries: bone 2, followed by the second transform for bone 5. The blend then sees strictly increasing indices, all of them inside the pose.

Two edge cases need care. If every entry is dropped, the array is empty and the existing test on BoneTransforms.Num() leaves the input pose as it is, so that test must come after the preparation. A control that appends one entry per bone, already sorted and inside the pose, keeps exactly the same array, so its result does not change. The clamp on ActualAlpha and the check that the array starts empty both stay.

Some comments need to follow the new behaviour. The file's opening description should mention the reduction step, and the base EvaluateSkeletalControl_AnyThread is a good place to state what a control may append. The spots that resolve bone references should say what happens to a transform for an unresolved bone. The header still describes the output as sorted by bone index; that remains a valid way to write a control, merely stricter than necessary, so no other file has to move. The new helpers use FCompactPose and the bone transform types directly, so I include BonePose.h here explicitly.

Tests should use a small control that appends a chosen list of transforms. They should pin that shuffled and sorted lists give the same pose at both full and partial weight, that a duplicate at 0.5 lands halfway to the last target, and that an INDEX_NONE entry leaves the other bones' results intact. A list made up solely of bones outside the pose should return the input pose unchanged. One case should set a parent and its child in child-first order, because there the child's local target depends on the parent's new transform.

@@ -2,16 +2,84 @@
  * Implements the shared flow of skeletal-control anim nodes. Each update moves the input
  * component-space pose forward, works out ActualAlpha from a float, bool or curve input, clamps it
  * to 0..1, and runs the control's own update only when that weight is relevant and the bones are
- * valid. Evaluation evaluates the input pose, lets the control append bone transforms and blends
- * them into the pose by ActualAlpha. The reference-pose nodes' evaluation also lives here: they
- * reset the output to the reference pose or the additive identity.
+ * valid. Evaluation evaluates the input pose, lets the control append bone transforms in any
+ * order, reduces them to one transform per bone of the pose, parents first, and blends them into
+ * the pose by ActualAlpha. The reference-pose nodes' evaluation also lives here: they reset the
+ * output to the reference pose or the additive identity.
  */
 #include "BoneControllers/AnimNode_SkeletalControlBase.h"
 
 #include "AnimNodes/AnimNode_RefPose.h"
 #include "Animation/AnimInstance.h"
 #include "Animation/AnimInstanceProxy.h"
+#include "BonePose.h"
 #include "Templates/Casts.h"
+
+namespace
+{
+// Removes the transforms of bones that Pose does not hold and keeps the others in their order.
+void RemoveBonesNotInPose(TArray<FBoneTransform>& BoneTransforms, const FCompactPose& Pose)
+{
+    int32 NumKept = 0;
+    for (int32 Index = 0; Index < BoneTransforms.Num(); ++Index)
+    {
+        if (Pose.IsValidIndex(BoneTransforms[Index].BoneIndex))
+        {
+            BoneTransforms[NumKept] = BoneTransforms[Index];
+            ++NumKept;
+        }
+    }
+    BoneTransforms.SetNum(NumKept);
+}
+
+// Sorts by bone index, which puts parents before children. An insertion sort, because it is stable,
+// works inside the array and takes a single pass over transforms that are already sorted.
+void SortParentsFirst(TArray<FBoneTransform>& BoneTransforms)
+{
+    FCompareBoneTransformIndex IsBefore;
+    for (int32 Index = 1; Index < BoneTransforms.Num(); ++Index)
+    {
+        if (!IsBefore(BoneTransforms[Index], BoneTransforms[Index - 1]))
+        {
+            continue;
+        }
+        const FBoneTransform Moved = BoneTransforms[Index];
+        int32 Slot = Index;
+        while (Slot > 0 && IsBefore(Moved, BoneTransforms[Slot - 1]))
+        {
+            BoneTransforms[Slot] = BoneTransforms[Slot - 1];
+            --Slot;
+        }
+        BoneTransforms[Slot] = Moved;
+    }
+}
+
+// Reduces each run of transforms for the same bone to its last one. Expects sorted transforms.
+void KeepLastTransformPerBone(TArray<FBoneTransform>& BoneTransforms)
+{
+    int32 NumKept = 0;
+    for (int32 Index = 0; Index < BoneTransforms.Num(); ++Index)
+    {
+        const bool bReplacedByNext =
+            Index + 1 < BoneTransforms.Num() && BoneTransforms[Index + 1].BoneIndex == BoneTransforms[Index].BoneIndex;
+        if (!bReplacedByNext)
+        {
+            BoneTransforms[NumKept] = BoneTransforms[Index];
+            ++NumKept;
+        }
+    }
+    BoneTransforms.SetNum(NumKept);
+}
+
+// Turns what a control appended into what LocalBlendCSBoneTransforms requires. For example, bones
+// 5, 2, INDEX_NONE, 5 become 2, 5 with the second transform given for bone 5.
+void PrepareBoneTransforms(TArray<FBoneTransform>& BoneTransforms, const FCompactPose& Pose)
+{
+    RemoveBonesNotInPose(BoneTransforms, Pose);
+    SortParentsFirst(BoneTransforms);
+    KeepLastTransformPerBone(BoneTransforms);
+}
+} // namespace
 
 void FAnimNode_SkeletalControlBase::Initialize_AnyThread(const FAnimationInitializeContext& Context)
 {
@@ -26,6 +94,7 @@
     FAnimNode_Base::CacheBones_AnyThread(Context);
     // Bone references are resolved against the current required bones, so when bones are cached
     // again (for example after a LOD change) they are resolved again before the next evaluation.
+    // A transform appended for a bone that the new LOD leaves out is dropped at evaluation.
     InitializeBoneReferences(Context.AnimInstanceProxy->GetRequiredBones());
     ComponentPose.CacheBones(Context);
 }
@@ -76,6 +145,8 @@
 
 void FAnimNode_SkeletalControlBase::EvaluateComponentSpaceInternal(FComponentSpacePoseContext& Context) {}
 
+// An override may append its transforms in any order. The last one appended for a bone counts, and
+// those for bones outside the pose are ignored.
 void FAnimNode_SkeletalControlBase::EvaluateSkeletalControl_AnyThread(FComponentSpacePoseContext& Output, TArray<FBoneTransform>& OutBoneTransforms) {}
 
 void FAnimNode_SkeletalControlBase::EvaluateComponentSpace_AnyThread(FComponentSpacePoseContext& Output)
@@ -93,7 +164,10 @@
     // Controls append to the array; what is in it when they return is all they want applied.
     check(BoneTransforms.Num() == 0);
     EvaluateSkeletalControl_AnyThread(Output, BoneTransforms);
-    // When no transforms were appended, the input pose is left as it is.
+    // One transform per bone, so that a partial ActualAlpha is blended in once for each bone.
+    PrepareBoneTransforms(BoneTransforms, Output.Pose.GetPose());
+    // When no transforms were appended, or none for a bone of the pose, the input pose is left as
+    // it is.
     if (BoneTransforms.Num() > 0)
     {
         Output.Pose.LocalBlendCSBoneTransforms(BoneTransforms, FMath::Clamp(ActualAlpha, 0.f, 1.f));
@@ -102,6 +176,8 @@
 
 void FAnimNode_SkeletalControlBase::InitializeAndValidateBoneRef(FBoneReference& BoneRef, const FBoneContainer& RequiredBones)
 {
+    // A bone that is not among the required bones leaves BoneRef without a compact pose index;
+    // evaluation ignores a transform that a control appends for it.
     BoneRef.Initialize(RequiredBones);
 }
 
